The statement reader's tests for syntax, line numbers, long and over-limit values and double-byte characters take their text from a memory buffer, which is a single block. A real data file is read block by block, so a mistake where a block ends inside a quote, a CR LF pair or a two-byte character would pass these tests. Have them hold for files as well, with the block ending at any point of the short texts. Also test the byte source directly: its bytes, line counts, size and hash facts, and refused paths. A version statement cut by a block's end should be covered too.

The statement tests share one helper, `ReadAll`, which opens its text with `DescOpenBuffer` and collects what `ReadStatement` gives until the end. The line-number test and the long-value test do the same by hand. A buffer source is one block from start to finish, so in these tests the reader never has to fetch another block in the middle of a statement. That is the gap: the expectations about quotes, braces, line ends and lead bytes are precise, but they are only pinned down for the easiest kind of source.

I know from the program that a data file is read in blocks of `kDescSourceBlock` bytes, 64 KiB, and that `DescReadByte` calls `DescFillBlock` when the current block is used up. Models reach the engine through that path. The state that must survive the block change is small but easy to get wrong: the `afterCR` flag for line counting, the second byte of a double-byte character, and the nesting of an open value.

I could write a few hand-built files, each aiming one construct at a block's end. That needs offset arithmetic per case and covers only the constructs I happen to think of. The syntax table already holds the interesting constructs with their expected results, so I prefer to reuse it. Each text goes into a file behind a comment line whose length decides where in the text the first block ends, and every position is tried.

The padding is a comment because the table already says that comment lines are skipped and give no statement. The expected list therefore stays exactly as it is for the buffer. With `before` bytes of the text wanted in the first block, the comment takes `kDescSourceBlock - before` bytes, made up of the star and percent sign, the filler and one LF. Its filler is therefore `kDescSourceBlock - before - 3` characters long.

Take "*CloseUI\n*B: 1\n", which is 15 bytes long. Today it is read once from memory and must give CloseUI, B and the end. With the new helper it is still read once from memory, and then from 16 files, for `before` from 0 to 15. For `before` equal to 9 the filler is 65524 characters, the first block ends with the LF after CloseUI, and the star of B is the first byte of the second block. The expected statements do not change.

The two ends of that range matter as well. With 0 the text starts exactly on the second block, and with the full length the file ends exactly where a block does, so asking for more must report the end and not a stray byte. The empty text gets one file, a comment that fills one block, and must still give just the end.

Line numbers need one adjustment. The comment adds one line, so every statement sits one line lower than in the buffer: A at 4, B at 6, C at 7 and D at 8 instead of 3, 5, 6 and 7. For `before` equal to 22 the CR that ends the quoted value of A is the last byte of the first block and its LF the first byte of the next. A reader that forgot the CR at the block change would count that line end twice and put B at 7. The buffer expectation is kept unchanged beside the new one.

The double-byte cases gain most from this. In code page 932 the byte 0x83 takes the next byte with it, and with the block ending between the two, that next byte has to come from a fresh block. The same three expectations now go through the shared check, including the one under the default code page where the text runs to the end of the file. I keep the order in which the code page is set, because the first expectation depends on it not being 932 yet.

For long values a split at every position would be wasteful. The 5000-character value keeps its exact capacity checks on the buffer. Beside it I put a value of two blocks and 100 characters in a file, built from a repeating run of 23 letters. A block's length is not a multiple of 23, so a block that is skipped or given twice does not line up with the expected text. That value is well below the 1 MiB limit the neighbouring test works with. The comparison is a plain boolean, since printing two texts of that size would help nobody.

The over-limit texts are longer than 16 blocks as they stand, so they need no padding. It is enough that a file gives the same list as the buffer, both for the quoted value with the star line inside it and for the over-long keyword. The existing checks on the individual items stay and apply to the buffer's list.

I also want direct tests of the byte source, because a failure seen through the reader says little about where it comes from. One test follows the line after each byte of "a\r\nb\rc\n\nd", which is 1, 2, 2, 2, 3, 3, 4, 5, 5 from a buffer and one more each behind the comment line. Another takes files of 1 byte, one byte either side of a block, exactly one block, and two blocks and 7 bytes, and compares every byte taken with the bytes written.

The facts need care. The source promises a hash only once all bytes have been read, but when the first block is loaded is its own affair. I therefore assert that the facts are refused after one byte only when the file is larger than a block, because then some bytes certainly have not been read yet. After the last byte the size and `HashDataBytes` must match, and the write time must be set. A file opened without hashing and a caller's buffer must both refuse the facts even when fully read. A missing file, an empty file and a folder must not open at all.

For the version, a statement "*FileVersion: 6.62\n" placed with 16 bytes in the first block is cut after "6.", and both the full parse and `DescReadFileVersion` must give 6.62. I zero the output buffer first, so the check is about the characters read and makes no extra claim about how a short text is terminated.

Opening sources in many more places makes manual closing awkward, especially where an `ASSERT_` macro returns early and the close at the bottom never runs. Small `std::unique_ptr` deleters for sources and statements solve that. They follow the way the tests already hold a parse with `ParsePtr`, and need `<memory>`. They also ensure that a file's source is closed before the next text is written to the same path.

The cost is several hundred small files, each a little over 64 KiB at most for the short texts, written and read one after another. That should be acceptable for a test of this kind, though I have not measured it. All of this stays in the tests: nothing about the reader's behaviour is meant to change, and the new expectations are the existing ones carried over to files or follow from the declared contract of the source.

@@ -1,5 +1,6 @@
 // The statement reader: statement syntax, value nesting, buffer growth and limits, double-byte
-// code pages, the value readers and DecodeQuoted, files and FileVersion.
+// code pages, the value readers and DecodeQuoted, the byte source over a buffer and over the
+// blocks of a file, files and FileVersion.
 #include "desc_fixture.h"
 #include "machine_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,22 +27,80 @@
 
 namespace {
 
-// Every statement the reader gives for a text, as "result:keyword:q1:q2:value", and "end" (or
+struct SourceDeleter {
+    void operator()(DescByteSource* source) const { DescCloseSource(source); }
+};
+using SourcePtr = std::unique_ptr<DescByteSource, SourceDeleter>;
+
+struct StatementDeleter {
+    void operator()(DescStatement* statement) const { DescFreeStatement(statement); }
+};
+using StatementPtr = std::unique_ptr<DescStatement, StatementDeleter>;
+
+// The data file that the file sources of these tests read.
+constexpr const WCHAR* kSourceFile = u"C:\\models\\source.grd";
+
+// A source over the text itself, which must outlive it.
+SourcePtr OpenText(const std::string& text) {
+    return SourcePtr(DescOpenBuffer(text.data(), text.size()));
+}
+
+// The text behind one comment line, as long as it takes for the first block of a file to end
+// after `before` bytes of the text.
+std::string AcrossBlockEnd(const std::string& text, std::size_t before) {
+    return "*%" + std::string(kDescSourceBlock - before - 3, 'x') + "\n" + text;
+}
+
+// Every byte that is left in a source.
+std::string TakeBytes(DescByteSource* source) {
+    std::string out;
+    BYTE c = 0;
+    while (DescReadByte(source, &c) == 0) {
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The line a source is on after each of its bytes, the first `skip` bytes left out.
+std::vector<int> LinesByByte(DescByteSource* source, std::size_t skip) {
+    std::vector<int> out;
+    for (std::size_t taken = 0; DescReadByte(source, nullptr) == 0; ++taken) {
+        if (taken >= skip) {
+            out.push_back(source->line);
+        }
+    }
+    return out;
+}
+
+// Every statement of a source, dropped ones too, as "keyword@line".
+std::vector<std::string> ReadStatementLines(DescByteSource* source) {
+    std::vector<std::string> out;
+    StatementPtr statement(DescNewStatement());
+    int result = 0;
+    while ((result = ReadStatement(statement.get(), source)) == kDescOk || result == kDescSyntax) {
+        out.push_back(std::string(statement->keyword.bytes) + "@" + std::to_string(statement->line));
+    }
+    return out;
+}
+
+// Every statement the reader gives for a source, as "result:keyword:q1:q2:value", and "end" (or
 // the final code) at the end.
-std::vector<std::string> ReadAll(const std::string& text) {
+std::vector<std::string> ReadStatements(DescByteSource* source) {
     std::vector<std::string> out;
-    DescByteSource* source = DescOpenBuffer(text.data(), text.size());
-    DescStatement* statement = DescNewStatement();
+    StatementPtr statement(DescNewStatement());
     int result = 0;
-    while ((result = ReadStatement(statement, source)) == kDescOk || result == kDescSyntax) {
+    while ((result = ReadStatement(statement.get(), source)) == kDescOk || result == kDescSyntax) {
         out.push_back(std::to_string(result) + ":" + statement->keyword.bytes + ":" +
                       statement->qualifier1.bytes + ":" + statement->qualifier2.bytes + ":" +
                       statement->value.bytes);
     }
     out.push_back(result == kDescEnd ? "end" : "code " + std::to_string(result));
-    DescFreeStatement(statement);
-    DescCloseSource(source);
     return out;
+}
+
+// ReadStatements over a text in memory.
+std::vector<std::string> ReadAll(const std::string& text) {
+    return ReadStatements(OpenText(text).get());
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -57,6 +119,30 @@
 
 class DescReader : public ::testing::Test {
   protected:
+    // Writes the text as the data file kSourceFile and opens it; null when either fails.
+    SourcePtr OpenFile(const std::string& text, bool hashBytes = false) {
+        if (!machine.WriteHostFile(machine.Host(kSourceFile), text)) {
+            return nullptr;
+        }
+        return SourcePtr(DescOpenSource(kSourceFile, hashBytes));
+    }
+
+    // ReadStatements over the text in a file.
+    std::vector<std::string> ReadAllFromFile(const std::string& text) {
+        SourcePtr source = OpenFile(text);
+        return source ? ReadStatements(source.get()) : std::vector<std::string>{"no source"};
+    }
+
+    // Expects the joined statements of the text from memory, and from files whose first block
+    // ends before the text, after each of its bytes, and so also right at its end.
+    void ExpectStatements(const std::string& text, const std::string& expected, const std::string& name) {
+        EXPECT_EQ(Join(ReadAll(text)), expected) << name;
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            EXPECT_EQ(Join(ReadAllFromFile(AcrossBlockEnd(text, before))), expected)
+                << name << ", the block ends after byte " << before;
+        }
+    }
+
     TempMachine machine;
 };
 
@@ -109,38 +195,49 @@
         {"empty text", "", {"end"}},
     };
     for (const SyntaxCase& c : cases) {
-        EXPECT_EQ(Join(ReadAll(c.text)), Join(c.expected)) << c.name;
+        ExpectStatements(c.text, Join(c.expected), c.name);
     }
 }
 
 TEST_F(DescReader, StatementLineIsTheLineOfItsStar) {
     std::string text = "*% comment\n\n*A: \"x\ny\"\r\n*B q1\n*C: 1\r*D: 2\n";
-    DescByteSource* source = DescOpenBuffer(text.data(), text.size());
-    DescStatement* statement = DescNewStatement();
-    std::vector<std::string> lines;
-    int result = 0;
-    while ((result = ReadStatement(statement, source)) == kDescOk || result == kDescSyntax) {
-        lines.push_back(std::string(statement->keyword.bytes) + "@" + std::to_string(statement->line));
-    }
-    EXPECT_EQ(Join(lines), "[A@3][B@5][C@6][D@7]");
-    DescFreeStatement(statement);
-    DescCloseSource(source);
+    EXPECT_EQ(Join(ReadStatementLines(OpenText(text).get())), "[A@3][B@5][C@6][D@7]");
+    // In a file behind one more comment line each is a line further down, wherever the block
+    // ends (between the CR and the LF after A's value among the places).
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SourcePtr source = OpenFile(AcrossBlockEnd(text, before));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(Join(ReadStatementLines(source.get())), "[A@4][B@6][C@7][D@8]")
+            << "the block ends after byte " << before;
+    }
 }
 
 TEST_F(DescReader, LongValueIsReadWholeInSteps) {
     std::string value(5000, 'v');
     std::string text = "*A: " + value + "\n*B: 1\n";
-    DescByteSource* source = DescOpenBuffer(text.data(), text.size());
-    DescStatement* statement = DescNewStatement();
+    SourcePtr source = OpenText(text);
+    StatementPtr statement(DescNewStatement());
     ASSERT_EQ(statement->value.capacity, 1024u);
-    ASSERT_EQ(ReadStatement(statement, source), kDescOk);
+    ASSERT_EQ(ReadStatement(statement.get(), source.get()), kDescOk);
     EXPECT_EQ(statement->value.length, 5000u);
     EXPECT_EQ(statement->value.capacity, 5120u);
     EXPECT_EQ(std::string(statement->value.bytes), value);
-    ASSERT_EQ(ReadStatement(statement, source), kDescOk);
+    ASSERT_EQ(ReadStatement(statement.get(), source.get()), kDescOk);
     EXPECT_STREQ(statement->value.bytes, "1");
-    DescFreeStatement(statement);
-    DescCloseSource(source);
+
+    // A value longer than two blocks of a file. Its letters repeat every 23 bytes, which does not
+    // divide a block, so that a block lost or given twice shows.
+    std::string longer;
+    for (std::uint32_t i = 0; i < 2 * kDescSourceBlock + 100; ++i) {
+        longer += static_cast<char>('a' + i % 23);
+    }
+    SourcePtr file = OpenFile("*A: " + longer + "\n*B: 1\n");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(ReadStatement(statement.get(), file.get()), kDescOk);
+    EXPECT_EQ(statement->value.length, longer.size());
+    EXPECT_TRUE(longer == statement->value.bytes);
+    ASSERT_EQ(ReadStatement(statement.get(), file.get()), kDescOk);
+    EXPECT_STREQ(statement->value.bytes, "1");
 }
 
 TEST_F(DescReader, ValueOverTheLimitIsASyntaxErrorAndSkippedWhole) {
@@ -152,8 +249,12 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].substr(0, 4), "3:A:");
     EXPECT_EQ(all[1], "0:B:::1");
+    // A file, where the value runs over more than sixteen blocks, gives the same.
+    EXPECT_TRUE(ReadAllFromFile(text) == all);
     // A keyword over the limit likewise.
-    all = ReadAll("*" + std::string(1024 * 1024 + 1, 'k') + ": 1\n*B: 1\n");
+    text = "*" + std::string(1024 * 1024 + 1, 'k') + ": 1\n*B: 1\n";
+    all = ReadAll(text);
+    EXPECT_TRUE(ReadAllFromFile(text) == all);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], std::string("3:") + std::string(1024 * 1024, 'k') + ":::1");
     EXPECT_EQ(all[1], "0:B:::1");
@@ -164,11 +265,12 @@
     // quote closes the text and both statements are read. In 1252 the second quote opens a text
     // that runs to the end of the file.
     std::string text = "*A: \"x\x83\"\" y\n*B: 1\n";
-    EXPECT_EQ(Join(ReadAll(text)), "[end]");
+    ExpectStatements(text, "[end]", "quotes in 1252");
+    // From the files, also with the lead byte as the last of a block and its partner in the next.
     machine.Set("System", "AnsiCodePage", "932");
-    EXPECT_EQ(Join(ReadAll(text)), "[0:A:::\"x\x83\"\" y][0:B:::1][end]");
+    ExpectStatements(text, "[0:A:::\"x\x83\"\" y][0:B:::1][end]", "quotes in 932");
     // A lead byte before a line end keeps the value going.
-    EXPECT_EQ(Join(ReadAll("*A: x\x83\ny\n")), "[0:A:::x\x83\ny][end]");
+    ExpectStatements("*A: x\x83\ny\n", "[0:A:::x\x83\ny][end]", "line end in 932");
 }
 
 TEST_F(DescReader, CharacterClasses) {
@@ -316,6 +418,16 @@
     EXPECT_EQ(DescReadFileVersion(u"C:\\models\\missing.grd", version), 1);
     EXPECT_EQ(DescReadFileVersion(u"C:\\models\\empty.grd", version), 1);
     EXPECT_EQ(std::u16string(version), std::u16string(14, u'#'));
+
+    // The first block of the file ends within the version, after "6.".
+    ASSERT_TRUE(machine.WriteHostFile(machine.Host(u"C:\\models\\late.grd"),
+                                      AcrossBlockEnd("*FileVersion: 6.62\n", 16)));
+    gryn::test::ParsePtr late(DescParseFile(u"C:\\models\\late.grd"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(std::u16string(late->header->fileVersion), u"6.62");
+    WCHAR lateVersion[15] = {};
+    EXPECT_EQ(DescReadFileVersion(u"C:\\models\\late.grd", lateVersion), 1);
+    EXPECT_EQ(std::u16string(lateVersion), u"6.62");
 }
 
 // A file is read in blocks: a line end split between two blocks, a quoted value and a keyword that
@@ -354,6 +466,68 @@
     EXPECT_NE(facts.writeTime, 0u);
 }
 
+// A line is counted at its LF or at its CR, and a CR LF once, also when a block ends between them.
+TEST_F(DescReader, SourceCountsLinesAtEachByte) {
+    std::string text = "a\r\nb\rc\n\nd";
+    std::vector<int> lines = {1, 2, 2, 2, 3, 3, 4, 5, 5};
+    EXPECT_EQ(LinesByByte(OpenText(text).get(), 0), lines);
+    // The comment line before the text in the files is one line more.
+    for (int& line : lines) {
+        ++line;
+    }
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SourcePtr source = OpenFile(AcrossBlockEnd(text, before));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(LinesByByte(source.get(), kDescSourceBlock - before), lines)
+            << "the block ends after byte " << before;
+    }
+}
+
+TEST_F(DescReader, FileSourceGivesItsBytesAndThenItsFacts) {
+    for (std::uint32_t size : {1u, kDescSourceBlock - 1, kDescSourceBlock, kDescSourceBlock + 1,
+                               2 * kDescSourceBlock + 7}) {
+        std::string bytes;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>(i % 251);
+        }
+        SourcePtr source = OpenFile(bytes, true);
+        ASSERT_NE(source, nullptr) << size;
+        DescFileFacts facts{};
+        BYTE first = 1;
+        ASSERT_EQ(DescReadByte(source.get(), &first), 0) << size;
+        EXPECT_EQ(first, 0) << size;
+        if (size > kDescSourceBlock) {
+            // At least one block is still to be read: no hash of the whole file yet.
+            EXPECT_FALSE(DescSourceFacts(source.get(), &facts)) << size;
+        }
+        EXPECT_TRUE(TakeBytes(source.get()) == bytes.substr(1)) << size;
+        EXPECT_FALSE(source->failed) << size;
+        ASSERT_TRUE(DescSourceFacts(source.get(), &facts)) << size;
+        EXPECT_EQ(facts.size, size);
+        EXPECT_EQ(facts.hash, HashDataBytes(bytes.data(), bytes.size())) << size;
+        EXPECT_NE(facts.writeTime, 0u) << size;
+    }
+}
+
+TEST_F(DescReader, SourcesWithoutFactsAndPathsWithoutASource) {
+    std::string text = "*A: 1\n";
+    DescFileFacts facts{};
+    // A file not opened to be hashed, and a caller's buffer, have no facts even when all is read.
+    SourcePtr file = OpenFile(text);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TakeBytes(file.get()), text);
+    EXPECT_FALSE(DescSourceFacts(file.get(), &facts));
+    SourcePtr buffer = OpenText(text);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(TakeBytes(buffer.get()), text);
+    EXPECT_FALSE(DescSourceFacts(buffer.get(), &facts));
+
+    ASSERT_TRUE(machine.WriteHostFile(machine.Host(u"C:\\models\\empty.grd"), ""));
+    EXPECT_EQ(DescOpenSource(u"C:\\models\\empty.grd"), nullptr);
+    EXPECT_EQ(DescOpenSource(u"C:\\models\\missing.grd"), nullptr);
+    EXPECT_EQ(DescOpenSource(u"C:\\models"), nullptr); // a folder
+}
+
 TEST_F(DescReader, FileVersionKeepsRawTextInTheCodePage) {
     machine.Set("System", "AnsiCodePage", "932");
     // Quotes stay (the text is not decoded); a double-byte character is one unit.
